The code that writes the saved hero places its separators by hand in several functions. The worn and the stored equipment are walked by two separate loops, each with its own rule for keeping the counter text in step with the piece text. If the last storage place is empty, the storage loop even leaves a dangling ";" in the counters. A slip in either loop would give pieces the wrong counters after loading.

Worn and stored pieces should follow one rule, and separators should be placed consistently in the hero's texts. Apart from that dangling ";", the saved texts must stay byte for byte as they are.

The hero's save consists of delimited texts, and the functions that write them each place their separators by hand. `saveHeroAtt` concatenates a comma before nearly every field, `createSaveEquFormat` puts commas between its parts, `saveSkillInfo` puts a ";" between its sections, and `counterEntry` joins three counters. None of this is wrong today, but the separator rule is restated in every place.

The risky spot is `saveHeroEqu`. It writes "heroEqu", which holds the pieces, and "extra_att", which holds their counters, and the two are parallel: the n-th counter entry belongs to the n-th piece written. A shifted entry would still look like valid text, so the mistake would only show up as a piece carrying another piece's lucky value and attempts after a load.

The function keeps that alignment with two different loops. The worn loop uses a `firstWorn` flag and puts ";" before each piece except the first. The storage loop puts ";" after a piece whenever `j + 1 < storage.size()`, so its decision depends on how many places there are and not on how many pieces have been written.

The two rules disagree when the last storage place is null. Take three places holding a piece with counters 1,0,0, a piece with counters 2,0,0, and null. The second piece sits at index 1, and 2 is less than 3, so the present loop appends ";" after it, and the null place is then skipped. The storage half of "extra_att" becomes "1,0,0;2,0,0;". The present comment admits this and argues that the extra empty entry is matched with no piece.

For the same three places, the new code gives "1,0,0;2,0,0", because a separator is only written when another entry follows it. The storage half of "heroEqu" stays "{a|b|}^3" in both cases, with a and b standing for the two piece texts and 3 counting the null place as well. `addEquipToStorage` refuses a null piece, so this input probably does not occur in a running game, but the writer should not need a special argument to be correct.

I start with a small class, `FieldText`, which holds the text, the separator and a flag for the first field. Its `add` writes the separator before every field but the first, and an overload for `int` converts the number. I use an explicit flag instead of testing whether the text is empty, because an empty first field must still be followed by a separator. Testing for an empty text would silently drop that place and shift the rest.

On top of that, `pieceTexts` walks a list of places once and builds both the braced piece text and the counter text. A null place is skipped by one `continue` before either text is touched, so the two texts cannot disagree about which places count. `saveHeroEqu` calls it for the worn list and again for the storage, then joins the halves with "^" and "|".

I considered only copying the `firstWorn` flag into the storage loop. That would cure the dangling ";" with very few lines, but it would leave two copies of a rule that has to be identical, and the loops could then drift apart. I also considered one helper that always puts the separator after a field, like `eachFollowedByComma`, but the attribute text and the counters must not end in a separator, so both forms are needed.

`eachFollowedByComma` therefore stays for the lists that do end in a comma. `saveItemList` writes exactly that form in a loop of its own, so I collect the amounts into a vector and hand them to the helper. Amounts 3, 0 and 1 give "3,0,1," now and afterwards. The zero is still written, which matters because an item is known only by its place in the list.

The attribute text needs the most care about order. With picture "p", level 5, HP 100, SP 40, experience 0, profession 1, and sex, grade and point all 0, the present expression starts with "skill/headImages/p,,5,100,40,0,1,0,0,0". In the new code the image path and an empty string are the first two fields, which reproduces the double comma, and the eight numbers follow in the same order. The values of `levelAdd` come next and the skill grid stays last, as the comment there demands.

For a single piece, `createSaveEquFormat` joins id, quality, upgrade level and random attributes with commas, and a type-5 piece gets its base attribute in braces as one more part. The closing "|" ends the piece and is not a separator between its parts, so I append it after the joined text. A null piece still returns an empty text before any of this, which direct callers rely on. An existing test expects the id followed by ",2,3,{0,35,50;9,12,20;},{5,7,10}|" for a charm, and the new lines give that same text.

In `saveSkillInfo` the four sections become four fields joined by ";". Each section keeps its own trailing comma from `eachFollowedByComma`, and an empty list is still an empty field. With skills 14 and 7 in one section and nothing in the next, the boundary between them reads "14,7,;" followed directly by the next ";", exactly as the present concatenation produces it.

The batching and the keys do not change: the `SaveCounter` in each function that has one stays at the top, and each key is still set once with a finished string. `pieceTexts` takes the game data by reference because `createSaveEquFormat` is a public member of `RQDataBase`, so no header has to declare anything new. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

A test should pin the two equipment texts together for a hero with two worn pieces that have an empty slot between them and at least two stored pieces. It should compare the complete strings, so that a misplaced separator fails at once. An empty storage is worth a case too: its half of "heroEqu" must read "{}^0", and "extra_att" must end in the "|". Comparing the attribute, item and skill texts with literal strings would guard the rest of the rewrite.

@@ -3,6 +3,8 @@
 // the account summary that every such save refreshes.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "src/core/configuration.h"
 #include "src/core/game_tools_text.h"
@@ -20,11 +22,32 @@
 // Batches opened with this bit cause no write of their own.
 constexpr int kNoWriteBits = 2;
 
+// A text built field by field, with the separator between neighbouring fields and none after the
+// last.
+class FieldText {
+public:
+    explicit FieldText(char separator) : separator_(separator) {}
+
+    FieldText& add(const std::string& field) {
+        if (!first_) text_ += separator_;
+        text_ += field;
+        first_ = false;
+        return *this;
+    }
+    FieldText& add(int value) { return add(std::to_string(value)); }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_;
+    // Not read off the text, because an empty first field needs its separator too.
+    bool first_ = true;
+};
+
 // The order is the one readPieces expects: luckyIndex, reforgeTimes, resetTimes. A lucky value of
 // 3, one upgrade attempt and no reset give "3,1,0".
 std::string counterEntry(const RQEquipment& piece) {
-    return std::to_string(piece.luckyValue) + "," + std::to_string(piece.upgradeAttempts) + "," +
-           std::to_string(piece.resetTimes);
+    return FieldText(',').add(piece.luckyValue).add(piece.upgradeAttempts).add(piece.resetTimes).str();
 }
 
 // The last value gets its comma too: 14 and 7 become "14,7,", and an empty list becomes an empty
@@ -34,6 +57,25 @@
     std::string text;
     for (int value : values) text += std::to_string(value) + ",";
     return text;
+}
+
+// The two parallel texts of one list of places.
+struct PieceTexts {
+    std::string pieces;    // "{a|b|}"
+    std::string counters;  // "1,0,0;2,0,0"
+};
+
+// Both texts come from one walk, so a null place is left out of both and counter entry i always
+// belongs to piece i.
+PieceTexts pieceTexts(RQDataBase& data, const std::vector<RQEquipment*>& places) {
+    std::string pieces = "{";
+    FieldText counters(';');
+    for (RQEquipment* piece : places) {
+        if (!piece) continue;
+        pieces += data.createSaveEquFormat(piece);
+        counters.add(counterEntry(*piece));
+    }
+    return {pieces + "}", counters.str()};
 }
 
 }  // namespace
@@ -70,16 +112,15 @@
     if (!mainHero) return;
     RQUserDefault::SaveCounter batch;
     RQHero& hero = *mainHero;
-    std::string text = hero.getImagePath() + ",," + std::to_string(hero.getLevel()) + "," +
-                       std::to_string(hero.getCurrentHp()) + "," + std::to_string(hero.getCurrentSp()) + "," +
-                       std::to_string(hero.getExp()) + "," + std::to_string(hero.getProfession()) + "," +
-                       std::to_string(hero.getSex()) + "," + std::to_string(hero.getGrade()) + "," +
-                       std::to_string(hero.getPoint());
-    for (int bonus : hero.levelAdd) text += "," + std::to_string(bonus);
+    FieldText fields(',');
+    fields.add(hero.getImagePath()).add(std::string());
+    fields.add(hero.getLevel()).add(hero.getCurrentHp()).add(hero.getCurrentSp()).add(hero.getExp());
+    fields.add(hero.getProfession()).add(hero.getSex()).add(hero.getGrade()).add(hero.getPoint());
+    for (int bonus : hero.levelAdd) fields.add(bonus);
     // The grid must stay last, because the reader takes the final field for it and replaces
     // anything but "5" or "6" with "5".
-    text += "," + std::to_string(hero.getSkillGrid());
-    store()->setStringForKey("heroAtt", text);
+    fields.add(hero.getSkillGrid());
+    store()->setStringForKey("heroAtt", fields.str());
     store()->setStringForKey("extra_value", hero.extraValueText());
     setVerificationCode();
     // The name record (with its copy and digests) is rewritten only when the name it holds differs:
@@ -98,64 +139,46 @@
 void RQDataBase::saveHeroEqu() {
     if (!mainHero) return;
     RQUserDefault::SaveCounter batch;
-    std::string equipment = "{";
-    std::string extra;
-    bool firstWorn = true;
-    for (RQEquipment* piece : mainHero->getEquipmentList()) {
-        equipment += createSaveEquFormat(piece);
-        if (!piece) continue;
-        // The separator goes before every worn piece but the first, so a null place leaves no
-        // empty entry that would shift the counters of later pieces.
-        if (!firstWorn) extra += ";";
-        extra += counterEntry(*piece);
-        firstWorn = false;
-    }
-    equipment += "}^";
-    extra += "|";
-    equipment += "{";
     const std::vector<RQEquipment*> storage = mainHero->getStorage();
-    for (std::size_t j = 0; j < storage.size(); ++j) {
-        equipment += createSaveEquFormat(storage[j]);
-        if (!storage[j]) continue;
-        extra += counterEntry(*storage[j]);
-        // When the last storage place is null, this leaves a ";" at the end; the empty entry after
-        // it lies past the last piece and is matched with none.
-        if (j + 1 < storage.size()) extra += ";";
-    }
+    const PieceTexts worn = pieceTexts(*this, mainHero->getEquipmentList());
+    const PieceTexts stored = pieceTexts(*this, storage);
     // Counts the places, null ones included, so it can exceed the number of pieces written.
-    equipment += "}^" + std::to_string(storage.size());
-    store()->setStringForKey("heroEqu", equipment);
-    store()->setStringForKey("extra_att", extra);
+    const std::string storageCount = std::to_string(storage.size());
+    store()->setStringForKey("heroEqu", worn.pieces + "^" + stored.pieces + "^" + storageCount);
+    store()->setStringForKey("extra_att", worn.counters + "|" + stored.counters);
 }
 
 // A null piece gives an empty text. Otherwise the result has four parts, or five with the base
 // attribute, and readPieces drops a piece with any other number of parts.
 std::string RQDataBase::createSaveEquFormat(RQEquipment* piece) {
     if (!piece) return "";
-    std::string text = std::to_string(piece->id) + "," + std::to_string(piece->quality) + "," +
-                       std::to_string(piece->upgradeLevel) + "," + equipment_text::randomAttributes(*piece);
-    if (piece->equipmentType == 5) text += ",{" + equipment_text::attribute(piece->baseAttribute1) + "}";
-    return text + "|";
+    FieldText parts(',');
+    parts.add(piece->id).add(piece->quality).add(piece->upgradeLevel);
+    parts.add(equipment_text::randomAttributes(*piece));
+    if (piece->equipmentType == 5) parts.add("{" + equipment_text::attribute(piece->baseAttribute1) + "}");
+    // The bar ends the piece; it isn't a separator between parts.
+    return parts.str() + "|";
 }
 
 // An item is known only by its place in the list, so zero amounts are written too: "3,0,1,".
 void RQDataBase::saveItemList() {
     if (!mainHero) return;
     RQUserDefault::SaveCounter batch(kNoWriteBits);
-    std::string text;
-    for (int i = 0; i < mainHero->getItemSize(); ++i) text += std::to_string(mainHero->getItemNum(i)) + ",";
-    store()->setStringForKey("heroItemList", text);
+    std::vector<int> amounts;
+    for (int i = 0; i < mainHero->getItemSize(); ++i) amounts.push_back(mainHero->getItemNum(i));
+    store()->setStringForKey("heroItemList", eachFollowedByComma(amounts));
 }
 
 // The four sections follow the order of readSkills: the skill slots, then masterList, giftList and
 // noLearnSkillList.
 void RQDataBase::saveSkillInfo() {
     if (!mainHero) return;
-    const std::string text = eachFollowedByComma(mainHero->getSkillTypeList()) + ";" +
-                             eachFollowedByComma(mainHero->getMasterList()) + ";" +
-                             eachFollowedByComma(mainHero->getGiftList()) + ";" +
-                             eachFollowedByComma(mainHero->getNoLearnSkillList());
-    store()->setStringForKey("heroSkillInfo", text);
+    FieldText sections(';');
+    sections.add(eachFollowedByComma(mainHero->getSkillTypeList()));
+    sections.add(eachFollowedByComma(mainHero->getMasterList()));
+    sections.add(eachFollowedByComma(mainHero->getGiftList()));
+    sections.add(eachFollowedByComma(mainHero->getNoLearnSkillList()));
+    store()->setStringForKey("heroSkillInfo", sections.str());
 }
 
 // The gold is saved even when no hero is loaded. With a hero, the mark is set first because
